Retry is useless in several file operations once another program has changed something underneath them. If a name that was free gets taken before a move's rename or a link is made, Retry hits the same "exists" error again. The same goes for deleting a folder that received a new file after it was read, and for a move across file systems whose source changed during the copy, where Retry only compares the same mismatched sizes. In these cases Retry should act on the present state, so that the operation can finish. What happens without a Retry must stay as it is.

Persist runs an attempt, asks AskError when the attempt fills in an error, and runs the same attempt again on Retry. That works when the outside cause goes away, such as a permission that gets fixed. It does not work when the attempt rests on a decision or a listing that is now out of date, because the repeated call then gets the same answer. Four attempts here have that weakness: the rename in MoveEntry, the check in MoveAcross, the link creation in LinkEntry and the final removal in DeleteEntry.

The rename in MoveEntry passes noReplace when place.how is New, so a target that appears after the placement makes it fail with EEXIST. Suppose /t/a.txt is free when the entry is placed, and another program then creates it. The rename fails, the user answers Retry, and the same rename with the same noReplace fails with EEXIST again. Only Skip, Cancel or moving the other file away by hand gets out of this. LinkEntry has the same problem, because for a New placement it calls MakeLink directly on place.target.

DeleteEntry removes the folder only after its contents are gone. If a file lands in the folder after it was listed, the removal fails with ENOTEMPTY. Retry repeats just the removal, and nothing in that attempt deletes the new file. For a folder /d that gains /d/new, each Retry therefore ends in ENOTEMPTY for as long as /d/new exists.

MoveAcross compares each copied pair after the copy. If a source has 1000 bytes when it is copied and 1200 when it is checked, the sizes differ and the user is asked about EIO. Retry stats both sides again and finds 1200 against 1000 again, since nothing rewrites the target. Retry could only succeed here if the source shrank back or the first stat was wrong.

The remedy is the same in all four places: a local flag records that repeating the call is pointless, and Retry then starts over from a point where the decision is made afresh. When the attempt runs again with the flag set, it returns Done without touching the file system. The code after Persist sees Done together with the flag and restarts the function. Skip and Cancel produce other outcomes, so they take the same path as today. Persist itself stays as it is, so its other users are unaffected.

I considered putting the placement and the rename into one attempt, so that any Retry would place the entry again. That would probably repeat the replace question after an unrelated failure, such as a permission error on a target the user has already agreed to replace. Restarting only on EEXIST avoids that. I also considered restarting without asking at all, but a file system that keeps answering EEXIST for a name that stat does not find would then loop with no way out. Keeping the error question means that every round needs an answer from the user.

Restarting the whole of MoveEntry, rather than only choosing a new target, matters because the newcomer may be a folder. The fresh placement can then come out as Merge, and the merge branch has to run instead of a rename. With renameOnCollision the fresh placement should find another free name, and with askConfirmation the user should get the ordinary replace question. In LinkEntry I limit the flag to a New placement. A clash on a temporary name already gets a new TempName on the next attempt, and restarting there could ask about the replacement twice.

For MoveAcross, the restart first calls Rollback, so the incomplete copy is gone before the next one begins, and no source has been removed at that point. Progress needs care too, because the second copy would add its bytes on top of those of the first. I take a snapshot of m_progress just before CopyPlaced, after any scan has added to the totals, and put it back before copying again. A single failed stat during the check also leads to a full new copy. That costs time, but it keeps the rule simple and the check strict.

The restart passes the same st and place on. That is safe, because the check stats both sides afresh and would still notice a changed type. In DeleteEntry and LinkEntry the restart returns before filesDone grows, so the entry itself is counted once, by the inner call. Files that arrived late in a deleted folder do count in filesDone although the initial totals probably lack them, which I accept.

The FileSystemCalls interface makes these cases easy to test with injected changes. A test should create the target just before the first rename or link, answer Retry, and expect the collision handling the request asks for, including a merge when the newcomer is a folder. Another should add a file just before a folder's removal and expect the folder gone after one Retry. A third should grow a source after its copy and expect the full new content at the target, the source removed and bytesDone not counted twice. Answering Skip in each of these should behave as it does now.

@@ -49,16 +49,25 @@
         m_calls.Remove(source, true);
     } else {
         // EXDEV is not made an error, so Persist returns Done at once with across set, and no
-        // question is asked.
+        // question is asked. A target that appeared since Place is asked about; Retry then leaves
+        // Persist with taken set, as the same rename would only fail again.
+        bool taken = false;
         outcome = Persist([&](FileOpError& error) {
+            if (taken)
+                return Outcome::Done;
             if (const auto renamed = m_calls.Rename(source, place.target, place.how == Placement::How::New); renamed)
                 return Outcome::Done;
             else if (renamed.Error() == EXDEV)
                 across = true;
-            else
+            else {
+                taken = renamed.Error() == EEXIST;
                 Fail(error, FileOpError::Step::Rename, renamed.Error(), source);
+            }
             return Outcome::Done;
         });
+        // Placed afresh: the newcomer may call for a question, another name or a merge.
+        if (outcome == Outcome::Done && taken)
+            return MoveEntry(source, folder, madeName);
         if (outcome == Outcome::Done && across)
             outcome = MoveAcross(source, st, place);
         else if (outcome == Outcome::Done)
@@ -82,24 +91,36 @@
         m_scannedDeep = true;
         Scan(source, true);
     }
+    const FileOpProgress before = m_progress;
     CopyTrack track;
     Outcome outcome = CopyPlaced(source, st, place, &track);
     // The check runs only after a full copy. Every pair must exist on both sides with the same
     // type, and regular files must have the same size. A mismatch becomes an EIO error on the
-    // target, or the source's own stat error, and a Retry checks the whole list again.
+    // target, or the source's own stat error. Retry leaves Persist with stale set, as checking
+    // the same copy again would not make it whole.
+    bool stale = false;
     if (outcome == Outcome::Done && !Cancelled()) {
         outcome = Persist([&](FileOpError& error) {
+            if (stale)
+                return Outcome::Done;
             for (const CopyTrack::Pair& pair : track.copied) {
                 const auto from = m_calls.Stat(pair.source);
                 const auto to = m_calls.Stat(pair.target);
                 if (!from || !to || (from->mode & S_IFMT) != (to->mode & S_IFMT) ||
                     (IsRegular(*from) && from->size != to->size)) {
+                    stale = true;
                     Fail(error, FileOpError::Step::Other, !from ? from.Error() : EIO, pair.target);
                     break;
                 }
             }
             return Outcome::Done;
         });
+    }
+    // The copy starts over from nothing, and so does its share of the progress.
+    if (outcome == Outcome::Done && stale) {
+        Rollback(track);
+        m_progress = before;
+        return MoveAcross(source, st, place);
     }
     // A Skip of the check or a skipped copy also rolls back, so the sources stay and whatever the
     // copy made is removed.
@@ -148,15 +169,20 @@
     if (outcome != Outcome::Done)
         return outcome;
     Report(source);
+    // Set when a new target appeared since Place: Retry then places the link afresh.
+    bool taken = false;
     outcome = Persist([&](FileOpError& error) {
+        if (taken)
+            return Outcome::Done;
         // A new target gets the link directly. Otherwise the link is made under a temporary name
         // in the target folder and renamed onto the target, and it is removed again when that
         // rename fails.
         const std::string made =
             place.how == Placement::How::New ? place.target : TempName(m_request.targetFolder);
-        if (const auto linked = m_calls.MakeLink(source, made); !linked)
+        if (const auto linked = m_calls.MakeLink(source, made); !linked) {
+            taken = place.how == Placement::How::New && linked.Error() == EEXIST;
             Fail(error, FileOpError::Step::Link, linked.Error(), place.target);
-        else if (made != place.target) {
+        } else if (made != place.target) {
             if (const auto renamed = m_calls.Rename(made, place.target, false); !renamed) {
                 m_calls.Remove(made, false);
                 Fail(error, FileOpError::Step::Rename, renamed.Error(), place.target);
@@ -164,6 +190,8 @@
         }
         return Outcome::Done;
     });
+    if (outcome == Outcome::Done && taken)
+        return LinkEntry(source, madeName);
     // filesDone grows whatever the outcome, a skipped or cancelled link included.
     ++m_progress.filesDone;
     if (outcome == Outcome::Done && madeName)
@@ -198,11 +226,19 @@
         if (!emptied)
             return Outcome::Skipped;
     }
+    // Set when something came into the folder after it was listed: Retry then empties it again.
+    bool refilled = false;
     const Outcome outcome = Persist([&](FileOpError& error) {
-        if (const auto removed = m_calls.Remove(path, folder); !removed && removed.Error() != ENOENT)
+        if (refilled)
+            return Outcome::Done;
+        if (const auto removed = m_calls.Remove(path, folder); !removed && removed.Error() != ENOENT) {
+            refilled = removed.Error() == ENOTEMPTY;
             Fail(error, FileOpError::Step::Remove, removed.Error(), path);
+        }
         return Outcome::Done;
     });
+    if (outcome == Outcome::Done && refilled)
+        return DeleteEntry(path);
     ++m_progress.filesDone;
     return outcome;
 }
